When the module cycle check fails, it prints only the module names, such as "a/x -> b/y -> a/x". A module is a header and its sources, platform files and `*_impl.h` header included, so whoever reads the failure still has to search several files to learn which includes close the loop. Please have the failure also name the includes behind each step of the reported cycle: the including file and the header it includes. Which cycles are found must not change. Cover the new report with cases of its own, including modules split over platform files and headers that are not under src/.

`NoModuleReachesItselfThroughOthers` reads the includes of the files under src/, folds the files into modules and reports each cycle with `Named(cycle)`. That string holds module names only. A module is a header and its sources, and the comment above `ModuleOf` adds that a platform's source belongs to the header it implements, as does a header named `*_impl.h`. One arrow in the message can therefore stand for an include in any of several files.

The information is lost at the point where the graph is built. For each file, the loop inserts `ModuleOf(header)` into `graph[ModuleOf(file.first)]`, and from then on neither the including file nor the header is part of the data. The `includes` map still holds both, and it is still in scope where the failure is raised. The report can be improved from data the test already has, with no second read of the tree.

One way is to make the graph carry the files on its edges. That would change the type that `Cycles` works on and every graph literal in `FindingModuleCycles`, although finding a cycle needs no file names. I prefer to leave `ModuleGraph` and `Cycles` alone and look the includes up afterwards, for the few steps of a cycle that has been found. The lookup scans all files once per step, which is cheap enough because it happens only when the test is about to fail.

The new function is `IncludesBehind`. It takes the file map and a cycle, and walks the neighbouring pairs. The comment on `Cycles` says the first module comes again at the end, so the pairs from index 0 to the one before last cover every step, the closing one included. For each pair, the function lists the files whose module is the left one and whose header belongs to the right one. Each finding goes on its own indented line after the cycle.

The lookup has to follow the same rule as the graph. Today a header counts only if `includes.count(header)` is true, because generated and outside headers are no module of src/. If the lookup skipped that condition, it could list an include that never made an edge. I use the same condition in both places, and since every edge comes from at least one include that meets it, each step of a cycle gets at least one line.

To test the report with small inputs, the step from files to modules must be callable without the real source tree. I move it out of the test body into `ModulesOf`, which takes the file map. It still creates a node for every file, even one that includes nothing, and still inserts only known headers, so the graph is the same as before. The map type is now used by two functions and two tests, so I give it the name `FileIncludes`, next to `ModuleGraph`.

Take three files: `a/x_win.cpp` and `a/x_posix.cpp` both include `b/y.h`, and `b/y_impl.h` includes `a/x.h`, with both headers present as well. The present message ends in "a/x -> b/y -> a/x". A reader who opens `a/x.h` and `b/y.h` finds no include at all in either. The new message has the same first line, followed by "a/x_posix.cpp includes b/y.h", "a/x_win.cpp includes b/y.h" and "b/y_impl.h includes a/x.h". The first two lines matter together: removing the include from just one platform's source would leave the cycle in place.

The order of those lines is predictable. `FileIncludes` is a `std::map`, so files come out sorted by path within a step, and headers come in the order in which the file includes them. The expected texts can therefore be compared exactly. An include that leads from a module in the cycle to a module outside it is left out, because its target is not the next module of the cycle. The shortest way round is still what gets reported, so a larger group of modules does not flood the message with unrelated includes.

The new test, `NamingTheIncludesBehindACycle`, runs the whole path from files to text: `ModulesOf`, `Cycles`, `Named` and `IncludesBehind`. Its first case has a source that includes its own header and one module outside the cycle, and neither of those may show up in the report. The second is the platform example above. In the third, `b/y.h` includes `a/x_win.h`, which is not among the files. By name alone that header would belong to `a/x` and close a loop, so the case expects no report and pins the rule about outside headers.

The check on the real tree keeps its strength. The `EXPECT_GT` on the graph's size stays as it is, a failure is still raised for every cycle that `Cycles` returns, and its text still starts with "modules include each other: " and the module names. A tree without cycles passes as it does today, because `IncludesBehind` is called only inside the loop over found cycles.

@@ -398,6 +398,9 @@
 // extension) and the modules its files include.
 using ModuleGraph = std::map<std::string, std::set<std::string>>;
 
+// Each file, by path below src/, and the headers it includes, in its order.
+using FileIncludes = std::map<std::string, std::vector<std::string>>;
+
 // "settings/profile_file" of "settings/profile_file_win.cpp": a platform's
 // source belongs to the header it implements, and a header named *_impl.h,
 // the inside its sources share, to that module too.
@@ -407,6 +410,18 @@
     if (module.size() > suffix.size() && module.compare(module.size() - suffix.size(), suffix.size(), suffix) == 0)
       return module.substr(0, module.size() - suffix.size());
   return module;
+}
+
+// The modules of `files` and the modules each includes. A header that is none
+// of the files (generated or outside) is no module of src/.
+ModuleGraph ModulesOf(const FileIncludes& files) {
+  ModuleGraph graph;
+  for (const auto& file : files) {
+    std::set<std::string>& included = graph[ModuleOf(file.first)];
+    for (const std::string& header : file.second)
+      if (files.count(header)) included.insert(ModuleOf(header));
+  }
+  return graph;
 }
 
 // One cycle through each group of modules that reach each other: the group's
@@ -481,6 +496,21 @@
   return named;
 }
 
+// The includes that make the steps of a cycle, each on a line of its own: a
+// module has several files, and its name does not tell which one to open.
+std::string IncludesBehind(const FileIncludes& files, const std::vector<std::string>& cycle) {
+  std::string behind;
+  for (size_t i = 0; i + 1 < cycle.size(); ++i) {
+    for (const auto& file : files) {
+      if (ModuleOf(file.first) != cycle[i]) continue;
+      for (const std::string& header : file.second)
+        if (files.count(header) && ModuleOf(header) == cycle[i + 1])
+          behind += "\n  " + file.first + " includes " + header;
+    }
+  }
+  return behind;
+}
+
 TEST(Layers, FindingModuleCycles) {
   struct Case {
     const char* what;
@@ -520,10 +550,32 @@
   for (const Path& p : paths) EXPECT_EQ(ModuleOf(p.path), p.module);
 }
 
+TEST(Layers, NamingTheIncludesBehindACycle) {
+  struct Case {
+    const char* what;
+    FileIncludes files;
+    std::vector<std::string> reports;
+  } cases[] = {
+      {"its own header and a module outside the cycle",
+       {{"a/x.h", {}}, {"a/x.cpp", {"a/x.h", "b/y.h", "c/z.h"}}, {"b/y.h", {"a/x.h"}}, {"c/z.h", {}}},
+       {"a/x -> b/y -> a/x\n  a/x.cpp includes b/y.h\n  b/y.h includes a/x.h"}},
+      {"platform sources and a shared inside",
+       {{"a/x.h", {}}, {"a/x_win.cpp", {"b/y.h"}}, {"a/x_posix.cpp", {"b/y.h"}}, {"b/y.h", {}}, {"b/y_impl.h", {"a/x.h"}}},
+       {"a/x -> b/y -> a/x\n  a/x_posix.cpp includes b/y.h\n  a/x_win.cpp includes b/y.h\n  b/y_impl.h includes a/x.h"}},
+      {"a header that is none of the files", {{"a/x.h", {"b/y.h"}}, {"b/y.h", {"a/x_win.h"}}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> reports;
+    for (const auto& cycle : Cycles(ModulesOf(c.files))) reports.push_back(Named(cycle) + IncludesBehind(c.files, cycle));
+    EXPECT_EQ(reports, c.reports);
+  }
+}
+
 TEST(Layers, NoModuleReachesItselfThroughOthers) {
   const std::filesystem::path src = SourceDir();
   const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-  std::map<std::string, std::vector<std::string>> includes;  // file below src/, its includes
+  FileIncludes includes;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".inc")) continue;
@@ -541,14 +593,10 @@
                           : header);
     }
   }
-  ModuleGraph graph;
-  for (const auto& file : includes) graph[ModuleOf(file.first)];
-  // Generated and outside headers are no module of src/.
-  for (const auto& file : includes)
-    for (const std::string& header : file.second)
-      if (includes.count(header)) graph[ModuleOf(file.first)].insert(ModuleOf(header));
+  const ModuleGraph graph = ModulesOf(includes);
   EXPECT_GT(graph.size(), 100u) << "src/ not found at " << src;
-  for (const auto& cycle : Cycles(graph)) ADD_FAILURE() << "modules include each other: " << Named(cycle);
+  for (const auto& cycle : Cycles(graph))
+    ADD_FAILURE() << "modules include each other: " << Named(cycle) << IncludesBehind(includes, cycle);
 }
 
 // Win32 headers stay in the native backend's room and in the OS seams' files
